The rebrand migration can hide what went wrong. It reports settings as migrated even when they could not be stored, and it treats current settings that could not be read as empty and writes into them. Former settings that could not be read produce no message. When the former folder cannot be moved and is copied instead, nothing says so. An exception while determining the user's bases loses its text. The report should state these failures with the reason where one is known, claim no settings migration that failed, and leave unreadable current settings alone.

The report is the only account of this migration, because it runs before logging is set up. A failure that never reaches `report.warnings` is therefore lost, and a success message that is untrue misleads whoever reads it. The weakest spot is `migrate_settings`. It copies the keys with `setValue`, calls `current.sync()` and immediately appends the "migrated" message to `report.info`. `QSettings` does not throw when a write fails; it records the failure in `status()`, and the present code does not look at that value here.

The same gap affects reading. If `current` exists but cannot be read, `allKeys()` can come back empty, which looks the same as a fresh tree. The code then writes the former keys into settings that it never managed to read. For `former`, an empty key list leads to a silent `return 0`, whether there was nothing to migrate or the file was inaccessible.

I check `status()` at three points. After reading the keys of `former`, I warn on an error but still go on with whatever keys were read, since copying a partial set is what happens today and is more useful than dropping it. Before writing, I check `current` and return 0 with a warning if it is in error. After `sync()`, I check `current` again, and on failure I warn and return 0 instead of adding the success message. The check before writing also matters for the one after it: `QSettings` keeps an earlier error, so without it an old read error could be mistaken for a failed store.

Take a `former` tree with 12 keys and an empty `current` tree whose file cannot be written. Under the present lines, `report.info` receives "Rebrand: migrated 12 settings key(s) to org", followed by the current name. With the new check, that message is absent, the function returns 0, and `report.warnings` receives "Rebrand: could not store 12 settings key(s) in", followed by `current.fileName()` and "access error". Returning 0 fits the documented meaning of the result, the number of keys copied. The reason text comes from a small helper that maps the `QSettings::Status` values, because the class offers no error string of its own.

In `migrate_base`, a failed `QDir().rename` falls through to the copying path without a word. The rename is meant to avoid needing twice the space for large components, so a user whose disk suddenly holds both folders deserves an explanation. I remember whether the current folder existed at the start, and if it did not, then reaching `merge_tree` means the rename failed. I add the warning just before the copy rather than right after the rename, so that it is true when it says the files are copied instead. If the folder cannot even be created, the existing "cannot create the folder" warning already covers that case, and a second one would only add noise. `QDir::rename` returns just a bool, so this message gives no cause.

For example, if the former folder is held open by another process and cannot be renamed, but a new folder can be created beside it, the present code copies the files with no mention of the failed move. With the new warning, the report names both paths and says that the files are copied instead. When both folders exist from the start, no rename is attempted and no such warning appears.

The last gap is in `migrate()` without arguments. Its only handler is `catch (...)`, so a `std::exception` thrown by `user_bases` or `system_platform` ends up as a generic sentence. I add a handler for `std::exception` that includes `e.what()`, and keep the catch-all behind it so that the function still never throws.

Tests should pin down that a failed store gives 0, one warning and no "migrated" message, and that a malformed `current` without readable keys keeps its file contents. They should also check that ordinary successful migrations gain no warnings. The failed rename is harder to provoke portably, so it probably needs a system-specific test. Callers need no change, since the signatures and `Report` stay as they are.

@@ -16,6 +16,19 @@
 }
 
 QString join(const QString &dir, const QString &name) { return QDir(dir).filePath(name); }
+
+// Why a settings tree could not be read or stored; QSettings has no text for it.
+QString settings_error(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("access error");
+    case QSettings::FormatError:
+        return QStringLiteral("format error");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("unknown error");
+}
 
 // Copies what `dst` lacks of `src`, never overwriting; the number copied.
 int merge_tree(const QString &src, const QString &dst, Report &report) {
@@ -99,7 +112,8 @@
     const QString former = join(base, QString::fromLatin1(FORMER_NAME));
     const QString current = join(base, QString::fromLatin1(CURRENT_NAME));
     if (!QFileInfo(former).isDir()) return;
-    if (!QFileInfo::exists(current)) {
+    const bool had_current = QFileInfo::exists(current);
+    if (!had_current) {
         if (QDir().rename(former, current)) {
             report.info << QStringLiteral("Rebrand: moved %1 -> %2").arg(former, current);
             report.did_something = true;
@@ -113,6 +127,10 @@
                                .arg(former, current, QStringLiteral("cannot create the folder"));
         return;
     }
+    // Without a current folder at the start, only a failed move leads here.
+    if (!had_current)
+        report.warnings << QStringLiteral("Rebrand: could not move %1 -> %2; its files are copied instead")
+                               .arg(former, current);
     const int copied = merge_tree(former, current, report);
     QFile mark(marker);
     if (mark.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -130,9 +148,24 @@
 int migrate_settings(QSettings &former, QSettings &current, Report &report) {
     if (!current.allKeys().isEmpty()) return 0;
     const QStringList keys = former.allKeys();
+    if (former.status() != QSettings::NoError)
+        report.warnings << QStringLiteral("Rebrand: could not fully read the settings in %1: %2")
+                               .arg(former.fileName(), settings_error(former.status()));
     if (keys.isEmpty()) return 0;
+    if (current.status() != QSettings::NoError) {
+        // No keys may mean unreadable rather than empty: leave the tree alone.
+        report.warnings << QStringLiteral("Rebrand: settings not migrated, could not read those in %1: %2")
+                               .arg(current.fileName(), settings_error(current.status()));
+        return 0;
+    }
     for (const QString &key : keys) current.setValue(key, former.value(key));
     current.sync();
+    if (current.status() != QSettings::NoError) {
+        report.warnings << QStringLiteral("Rebrand: could not store %1 settings key(s) in %2: %3")
+                               .arg(keys.size())
+                               .arg(current.fileName(), settings_error(current.status()));
+        return 0;
+    }
     report.info << QStringLiteral("Rebrand: migrated %1 settings key(s) to org '%2'")
                        .arg(keys.size())
                        .arg(QString::fromLatin1(CURRENT_NAME));
@@ -166,6 +199,11 @@
 Report migrate() {
     try {
         return migrate(user_bases(app_paths_detail::system_platform()));
+    } catch (const std::exception &e) {
+        Report report;
+        report.warnings << QStringLiteral("Rebrand migration skipped due to an error: %1")
+                               .arg(QString::fromUtf8(e.what()));
+        return report;
     } catch (...) {
         Report report;
         report.warnings << QStringLiteral("Rebrand migration skipped due to an error");
